The controls tests leave behaviour the program relies on unchecked. The client area is compared only at its designed size, a label is only seen to grow, the scroll bar is moved only by `setPosition`, the modal form only ends by a close request, and the hand-turned clock is only turned, not stalled. A regression in whole-factor enlarging, shrinking captions, scroll keys, hiding a modal form from code or waking after a stall would go unnoticed here. Please add checks for these cases, keep the existing ones as they are, and leave the controls themselves unchanged.

The present checks each follow one route through a control. For the client area, `grab()` is compared at (2, 1), (0, 0) and (7, 5), which shows that the image is moved by the origin. For the label, the checks are that the top-left corner stays, the width grows and the height stays. The scroll bar is driven by `setPosition`, and the clock by `turn`. These are good checks, but the same headers promise a second route for each control, and a break there would not fail in these lines.

The need comes from how those second routes are built. `ComposedArea` has a separate private `paintEnlarged`, so the factor 1 checks probably never reach it. `ScrollBar` overrides `keyPressEvent`, which `setPosition` does not touch. `HandTurnedTime` declares `stall` beside `turn`, with a different rule for waking. I therefore want one case per control that takes the other route, using only the public interface.

For the client area I choose a whole factor, because `ComposedArea` documents an exact result there: every image pixel becomes a block of factor by factor pixels. Between whole factors the picture is reduced smoothly, so expected colours would depend on rounding that I would have to copy from the implementation. With origin (5, 2), size 8 by 6 and factor 2, the grabbed picture is 16 by 12. The red image pixel at (7, 3) lies at (2, 1) within the area, so it must fill columns 4 and 5 of rows 2 and 3, and every other pixel must be navy.

I compare all 192 pixels instead of a few samples. A block that is one pixel too wide, or shifted by one to the left, would slip past a check of the block's top-left corner alone. The failure message names the coordinates, so one wrong pixel is easy to find. The geometry comes from `scaledRect`, because the header leaves setting it to the caller, and the size is asserted first because the loop takes its bounds from the picture itself.

The label needs only a little more. At present the last caption is "abcdef" and the checks end there, so a label that only ever widened would pass. Setting "ab" again and comparing the whole geometry with `before` catches stale width, and also a corner or height that drifts. This follows from the header's statement that the label sizes itself to its caption while keeping its place. No font measurement is needed, because the label is compared with its own earlier state.

For the scroll bar the present sequence ends with `changes` equal to 2, 3, 0, all of it from `setPosition`. I send real `QKeyEvent` objects through `QApplication::sendEvent`, because `keyPressEvent` is protected and delivery by the application is how a key arrives in the program. This is also why the `QKeyEvent` header is needed. Asking the static `scrollKey` would be simpler, but it would only show which key is recognised, not that the bar moves or that `OnChange` runs.

The key order matters. With a maximum of 3, Right, Down and Page Down go to 1, 2 and 3, and End then changes nothing. Left, Up and Page Up go to 2, 1 and 0, and Home changes nothing. End and Home then jump to 3 and 0, so the recorded list is 1, 2, 3, 2, 1, 0, 3, 0. Page Down is pressed at 2 and Page Up at 1 on purpose: the result there is the end of the range whether the large change is one step or more, so the test does not fix a step size that the two headers describe in different words.

For the form, the existing test's name says what it covers: a modal form that is closed, and a close handler told once. `waitUntilHidden` promises to return when the window is hidden, while `OnClose` is meant for a request to close. If code hides the form itself, the wait must end and the handler must stay silent. The new case counts the calls and expects 0, then checks that the form is hidden and that no modal widget remains. The `hide()` call is queued with a zero timer, so it arrives while the form waits.

For the clock, the present lines expect wake-ups at 150, 200 and 250, one for each time that falls due while turning. A stall behaves differently: nobody is woken on the way, and a wake-up that fell due is delivered once at the end. I ask for a wake-up in 150 milliseconds, stall for 149, and expect nothing. I then stall for 251 more, which brings the clock to 400. Turning over that span would wake at 150, 200, 250, 300, 350 and 400, but the stall must record only 400.

The handler asks for 50 milliseconds again, so `wakeAt()` must then be 450. This shows that the next wake-up is counted from the time after the stall and not from the missed 150. A turn of 50 then wakes at 450, so the clock works normally afterwards. At the end I withdraw the request with `std::nullopt` and check that `wakeAt()` is empty, which complements the present check that no further wake-up comes.

I considered putting these steps into the existing tests, but apart from the label each needs its own starting state, and a separate name says which rule broke. The label is the exception because its new check depends on the geometry already recorded. Nothing existing is loosened or reordered within its test. The expected values come from the headers and from arithmetic on the inputs, so the cases still have to be run against the controls; if one fails, the control and its documented contract should be compared before the expectation is changed.

@@ -13,6 +13,7 @@
 #include "support/qimage_pixels.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 using testing_support::rgb;
@@ -34,6 +35,24 @@
     EXPECT_EQ(rgb(shown, 7, 5), 0x000080u);
 }
 
+// Enlarged by a whole factor, every image pixel is an exact block.
+TEST(ComposedArea, ShowsExactBlocksAtAWholeFactor)
+{
+    velunor::Image image(20, 10, velunor::rgb(0, 0, 128));
+    image.setPixel(7, 3, velunor::rgb(255, 0, 0));
+    velunor::controls::ComposedArea area(image);
+    area.setOrigin({5, 2});
+    area.setScale(2, {8, 6});
+    area.setGeometry(velunor::controls::scaledRect({5, 2, 8, 6}, 2));
+    const QImage shown = area.grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(16, 12));
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool inBlock = x / 2 == 2 && y / 2 == 1;
+            EXPECT_EQ(rgb(shown, x, y), inBlock ? 0xff0000u : 0x000080u) << "at " << x << ", " << y;
+        }
+}
+
 TEST(Label, GrowsToTheRightWithItsCaption)
 {
     QWidget parent;
@@ -45,6 +64,9 @@
     EXPECT_EQ(label->geometry().topLeft(), before.topLeft());
     EXPECT_GT(label->width(), before.width());
     EXPECT_EQ(label->height(), before.height());
+    // A shorter caption gives the width back.
+    label->setCaption(QStringLiteral("ab"));
+    EXPECT_EQ(label->geometry(), before);
 }
 
 TEST(ScrollBar, OneChangeEventPerRealChange)
@@ -58,6 +80,36 @@
     bar.setPosition(7);   // clamped to 3
     bar.setPosition(-1);  // clamped to 0
     EXPECT_EQ(changes, (std::vector<int>{2, 3, 0}));
+}
+
+TEST(ScrollBar, KeysMoveItAndTellOnlyOfRealChanges)
+{
+    velunor::controls::ScrollBar bar(nullptr);
+    bar.setMax(3);
+    std::vector<int> changes;
+    bar.OnChange = [&] { changes.push_back(bar.Position()); };
+    // The first End and the first Home find the bar there already.
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Left, Qt::Key_Up,
+                              Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End, Qt::Key_Home}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &press);
+    }
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 3, 2, 1, 0, 3, 0}));
+}
+
+// Hidden by the program, not asked to close: the wait ends all the same.
+TEST(Form, AModalFormReturnsWhenHiddenWithoutItsCloseHandler)
+{
+    const velunor::Image pixels(10, 10);
+    velunor::controls::Form dialog(pixels);
+    int closed = 0;
+    dialog.OnClose = [&] { ++closed; };
+    dialog.beginModal();
+    QTimer::singleShot(0, &dialog, [&] { dialog.hide(); });
+    dialog.waitUntilHidden();
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(dialog.isHidden());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(Form, AModalFormReturnsWhenClosedAndTellsItsCloseHandlerOnce)
@@ -96,4 +148,24 @@
     EXPECT_EQ(woken.size(), 3u) << "no wake-up asked for, none comes";
 }
 
+TEST(HandTurnedTime, AStallWakesOnceAtItsEnd)
+{
+    velunor::controls::HandTurnedTime time;
+    std::vector<velunor::controls::TimeSource::Milliseconds> woken;
+    time.wake = [&] {
+        woken.push_back(time.now());
+        time.wakeIn(50);
+    };
+    time.wakeIn(150);
+    time.stall(149);
+    EXPECT_TRUE(woken.empty());
+    time.stall(251);  // turned, the clock would wake six times on the way
+    EXPECT_EQ(woken, (std::vector<velunor::controls::TimeSource::Milliseconds>{400}));
+    EXPECT_EQ(time.wakeAt(), 450) << "counted from the end of the stall";
+    time.turn(50);
+    EXPECT_EQ(woken, (std::vector<velunor::controls::TimeSource::Milliseconds>{400, 450}));
+    time.wakeIn(std::nullopt);
+    EXPECT_FALSE(time.wakeAt().has_value());
+}
+
 }  // namespace
